DeleteRelation and TestRelation on an electrical behaviour only trace that they are not coded yet and answer S_OK. A caller cannot take a link back, and the answer of a test is never written. CreateRelation does the same for a relation declared as a list of features, so a behaviour cannot be related to several features.

Please make deletion and testing work for external links and for lists of features, with testing in both directions, and let creation add a feature to such a list. Deleting must not disturb links to other targets, and deleting an absent relation must still answer S_OK.

DeleteRelation and TestRelation have the same body today: they trace kNotYet and return S_OK. The parameters are not even named, so neither method looks at the relation. The status is misleading, because a caller who checks it believes that the link is gone or that the test was made.

TestRelation is the worse of the two, because its result goes out through an int reference that the method does not write. A caller who sets the variable to 5 still reads 5 afterwards, and a caller who leaves it uninitialised reads whatever was there. Whatever else I do, the answer has to be 0 or 1 whenever the method returns S_OK.

CreateRelation has a narrower gap. It finds the attribute by name, fails with E_FAIL when there is none, and writes a link only when the attribute type is tk_external. Every other type gives the kNotYet trace and S_OK. An external attribute is written through SetExternalObject, which takes no position, so it leads to one target. The natural carrier for several targets is a tk_list attribute whose list type is tk_specobject, and that is the case I want to add.

I limit the list case to tk_specobject on purpose. The children that a behaviour publishes also live in a list attribute, which is probably a list of components, and a relation must not write there by accident. A small predicate on GetType and GetListType keeps the two apart. A single feature attribute is not accepted as a relation either, since such attributes probably hold the behaviour's parameters. Creating or deleting on it still traces kNotYet and changes nothing.

The list handling already exists in the publisher. AppendChild goes to the end, steps back once and inserts after the current entry, which keeps the order. RemoveChild searches for the position again after each removal, because later entries shift. I need exactly these two operations for relations, so I move them into AppendToList and RemoveFromList and let the publisher call them. The tests on the list and the child stay in the publisher methods, so publishing performs the same calls as before.

For creation on a list I first ask GetPosition and append only when it answers 0. A relation either leads to a feature or it does not, so a second entry for the same feature would carry no meaning. AppendChild has no such check, and I leave it that way: the check belongs to the relation and not to the shared helper. A target that is not a feature is ignored with S_OK, in line with how a target that is not linkable is treated for an external link.

Take a list relation that holds A and B, and a call to CreateRelation with C. Under the present lines the type is tk_list, so the method traces kNotYet, returns S_OK, and the list still holds A and B. Under the new lines GetPosition answers 0 for C, and the list becomes A, B, C. The same call again finds C at position 3 and leaves the list alone.

Both testing and deleting an external link need to know whether a relation leads to a given object, so I put that question in one helper, RelationHolds. For a list it is GetPosition above 0. For an external attribute it reads the link with PCBReadRelation and compares ZYLILinkableObject pointers, because CreateRelation writes the link through that interface. Comparing pointers relies on two handles of one interface on one object giving the same pointer, which still has to be checked for this interface.

For the direction, 0 means from this behaviour to the target. For any other value I could use PCBReadInverseRelation, but it hands back a single object. If two behaviours point at this one, the answer would then depend on which of them is found. TestRelation receives the other object as an argument, so I can ask the question directly: does the attribute of that name on the target lead to this behaviour? That is the same helper with the two ends exchanged, and it covers external links and lists alike. The helper is a template because its target is a ZYLBaseUnknown_var in one direction and a ZYLISpecObject_var in the other.

Deleting an external link needs care because the attribute has only one value. If it leads to T and the caller asks to delete the relation to U, clearing it would destroy a link nobody mentioned. So UnsetAttributeValue is called only when RelationHolds confirms the target. A null target matches nothing and therefore deletes nothing. I prefer that to treating null as a wildcard, which would turn a failed lookup in the caller into a silent loss.

The status for a missing attribute deserves a decision. CreateRelation answers E_FAIL there, and DeleteRelation could copy it. But callers get S_OK from DeleteRelation today, and after the call the relation is indeed absent, which is what they asked for. I keep S_OK and trace the same message as CreateRelation, so that a misspelled name still leaves a sign. TestRelation also answers S_OK for a missing attribute, with 0 as the answer.

As a second example, take an external relation that leads to T, and a caller whose answer variable holds 5. Today TestRelation in direction 0 leaves 5, and DeleteRelation with T leaves the link in place. With the new lines the test gives 1 for T and 0 for U. Deleting U changes nothing, deleting T unsets the value, and a further test for T gives 0. RelationHolds checks TestAttributeValue before reading, so an unset link is not read at all. Whether PCBReadRelation itself answers null for an unset attribute should still be confirmed, since other code probably reads links through it.

The list form of ScanRelation stays as it is. It takes its list by const reference, so it cannot return targets without a change of its signature, and that belongs to the interface. For now, a relation to several features can be filled, tested and emptied one target at a time. Both signatures that I complete stay the same, so callers compile unchanged.

Tests should pin the list case first: creation keeps the order, a repeated creation leaves one entry, and deleting the middle feature leaves the other two in order. For an external link they should cover deletion of the right target, of another target and of a null one. TestRelation needs both directions, including two behaviours that point at the same third one, and a check that the answer variable is overwritten with 0 for an unknown name. A last check should publish and remove children, since those methods now share the list helpers.

@@ -79,6 +79,48 @@
     if (!seen) unique.Append(ioList[i]);
   }
   ioList = std::move(unique);
+}
+
+// Adds a feature at the end of a list attribute.
+void AppendToList(const ZYLISpecAttribute_var& iList, const ZYLISpecObject_var& iFeature) {
+  // Moving to the end and one step back makes the last entry current, so the insertion after it
+  // keeps the features in the order of their appends.
+  iList->End();
+  iList->Previous();
+  iList->InsertAfterCurrent(iFeature.Get());
+}
+
+// Takes every occurrence of a feature out of a list attribute.
+void RemoveFromList(const ZYLISpecAttribute_var& iList, const ZYLISpecObject_var& iFeature) {
+  // The position is searched again after each removal because the later entries shift; the loop
+  // ends at position 0, when no occurrence of the feature is left.
+  for (int position = iList->GetPosition(iFeature.Get()); position > 0;
+       position = iList->GetPosition(iFeature.Get()))
+    iList->RemovePosition(position);
+}
+
+// A relation with several targets is a list of features. The published list holds components, so
+// it is never taken for one.
+bool IsFeatureList(const ZYLISpecAttribute_var& iAttribute) {
+  return iAttribute->GetType() == tk_list && iAttribute->GetListType() == tk_specobject;
+}
+
+// Whether the relation iName of iHolder leads to iTarget. A missing attribute, one of another
+// kind and a null target all answer false. The target may come as any handle, since the two
+// directions of a test do not hold it in the same one.
+template <class Handle>
+bool RelationHolds(const ZYLISpecObject_var& iHolder, const char* iName, const Handle& iTarget) {
+  const ZYLISpecAttribute_var attribute = AttributeOf(iHolder, iName);
+  if (!attribute) return false;
+  if (IsFeatureList(attribute)) {
+    const ZYLISpecObject_var feature(iTarget);
+    return feature && attribute->GetPosition(feature.Get()) > 0;
+  }
+  if (attribute->GetType() != tk_external || !attribute->TestAttributeValue()) return false;
+  // Both ends are compared through the interface by which CreateRelation writes the link.
+  const ZYLILinkableObject_var wanted(iTarget);
+  const ZYLILinkableObject_var linked(PCBReadRelation(iHolder, iName));
+  return wanted && linked.Get() == wanted.Get();
 }
 
 // What the relations do not do yet.
@@ -176,11 +218,7 @@
     if (!iChild || ZYLBaseUnknown_var(iChild->GetFather(), ZYLAdopt)) return;
     ZYLISpecAttribute_var list = PublishedList(BehaviourOf(this), true);
     if (!list) return;
-    // Moving to the end and one step back makes the last entry current, so the insertion after it
-    // keeps the children in the order of their appends.
-    list->End();
-    list->Previous();
-    list->InsertAfterCurrent(iChild.Get());
+    AppendToList(list, iChild);
   });
 }
 
@@ -188,10 +226,7 @@
   ZYLPcbRunVoid("ZYLElecParmPublisherImpl::RemoveChild", [&] {
     ZYLISpecAttribute_var list = PublishedList(BehaviourOf(this), false);
     if (!list || !iChild) return;
-    // The position is searched again after each removal because the later entries shift; the loop
-    // ends at position 0, when no occurrence of the child is left.
-    for (int position = list->GetPosition(iChild.Get()); position > 0; position = list->GetPosition(iChild.Get()))
-      list->RemovePosition(position);
+    RemoveFromList(list, iChild);
   });
 }
 
@@ -230,8 +265,10 @@
   });
 }
 
-// The relation attribute must already exist, otherwise the call fails. S_OK is also the answer
-// when the attribute is not external or the target is not linkable, and then no link is written.
+// The relation attribute must already exist, otherwise the call fails. An external attribute takes
+// the target in place of its former one, a list of features takes it as one more entry. S_OK is
+// also the answer when the attribute is of another kind, or when the target is not linkable (not
+// a feature, for a list), and then nothing is written.
 HRESULT ZYLElectricalBaseImpl::CreateRelation(ZYLUnicodeString iName, const ZYLBaseUnknown_var& iTarget) {
   return ZYLPcbRun("ZYLElectricalBaseImpl::CreateRelation", [&]() -> HRESULT {
     ZYLISpecAttribute_var attribute = AttributeOf(BehaviourOf(this), iName.ConvertToChar());
@@ -239,6 +276,12 @@
       ZYLPcbTraceLine(2, " NOT FOUND !!!!!");
       return E_FAIL;
     }
+    if (IsFeatureList(attribute)) {
+      // A relation leads to a feature once, so one that is already in the list is not added again.
+      const ZYLISpecObject_var feature(iTarget);
+      if (feature && attribute->GetPosition(feature.Get()) == 0) AppendToList(attribute, feature);
+      return S_OK;
+    }
     if (attribute->GetType() != tk_external) {
       ZYLPcbTraceLine(2, kNotYet);
       return S_OK;
@@ -249,9 +292,30 @@
   });
 }
 
-HRESULT ZYLElectricalBaseImpl::DeleteRelation(ZYLUnicodeString, const ZYLBaseUnknown_var&) {
-  ZYLPcbTraceLine(2, kNotYet);
-  return S_OK;
+// Takes back the link to iTarget and leaves links to other targets alone; a null target matches
+// none. A relation that is not there needs no deletion, so a missing attribute is traced but still
+// answers S_OK, unlike in CreateRelation.
+HRESULT ZYLElectricalBaseImpl::DeleteRelation(ZYLUnicodeString iName, const ZYLBaseUnknown_var& iTarget) {
+  return ZYLPcbRun("ZYLElectricalBaseImpl::DeleteRelation", [&]() -> HRESULT {
+    const ZYLISpecObject_var behaviour = BehaviourOf(this);
+    ZYLISpecAttribute_var attribute = AttributeOf(behaviour, iName.ConvertToChar());
+    if (!attribute) {
+      ZYLPcbTraceLine(2, " NOT FOUND !!!!!");
+      return S_OK;
+    }
+    if (IsFeatureList(attribute)) {
+      const ZYLISpecObject_var feature(iTarget);
+      if (feature) RemoveFromList(attribute, feature);
+      return S_OK;
+    }
+    if (attribute->GetType() != tk_external) {
+      ZYLPcbTraceLine(2, kNotYet);
+      return S_OK;
+    }
+    // The attribute has a single value, so it is cleared only when that value is the given target.
+    if (RelationHolds(behaviour, iName.ConvertToChar(), iTarget)) attribute->UnsetAttributeValue(0);
+    return S_OK;
+  });
 }
 
 HRESULT ZYLElectricalBaseImpl::ScanRelation(ZYLUnicodeString, ZYLElecRelationSens,
@@ -273,7 +337,20 @@
   });
 }
 
-HRESULT ZYLElectricalBaseImpl::TestRelation(ZYLUnicodeString, ZYLElecRelationSens, const ZYLBaseUnknown_var&, int&) {
-  ZYLPcbTraceLine(2, kNotYet);
-  return S_OK;
-}
+// oAnswer is 1 when the relation stands and 0 otherwise, also when the attribute does not exist.
+HRESULT ZYLElectricalBaseImpl::TestRelation(ZYLUnicodeString iName, ZYLElecRelationSens iDirection,
+                                            const ZYLBaseUnknown_var& iTarget, int& oAnswer) {
+  return ZYLPcbRun("ZYLElectricalBaseImpl::TestRelation", [&]() -> HRESULT {
+    // Cleared first so that an error raised on the way cannot leave the caller's value in place.
+    oAnswer = 0;
+    const ZYLISpecObject_var behaviour = BehaviourOf(this);
+    // Direction 0 asks whether this behaviour leads to the target. Any other value exchanges the
+    // ends and reads the target's own attribute, so the answer is right even when several objects
+    // point at this behaviour.
+    const bool holds = iDirection == 0
+                           ? RelationHolds(behaviour, iName.ConvertToChar(), iTarget)
+                           : RelationHolds(ZYLISpecObject_var(iTarget), iName.ConvertToChar(), behaviour);
+    oAnswer = holds ? 1 : 0;
+    return S_OK;
+  });
+}
